The COM port dialog lets a user pair any data bit entry with any stop bit entry, including pairs that the Windows serial settings rule out: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. OK stores such a pair without a word, so the mistake only comes to light when the port is used. The dialog should say which pair does not work while the lists show it, also to screen readers, and stop saying so once the choice is valid. OK must still store what was chosen.

The dialog treats its five lists as independent. `onOk` reads the current index of each list, turns an empty selection into 0, builds a `SerialLineChoice` and hands it to `store`. Nothing there looks at two lists together, yet data bits and stop bits depend on each other. The Windows documentation of the `DCB` structure calls 5 data bits with 2 stop bits invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. The stop bit list offers both 1.5 and 2 whatever the data bits are, so a user can easily end up with such a pair.

Take data bits at position 2, which is 5, and stop bits at position 3, which is 2. Today OK writes 2 and 3 into `line`, calls `store` if it is set, and accepts. The user gets no hint. With the new code the same two positions make `lineConflict` return the message that 2 stop bits cannot be used with 5 data bits, and the note under the stop bit list shows it before OK is pressed. Data bits at 5, which is 8, with stop bits at 2, which is 1.5, gives the other message. Data bits at 5 with stop bits at 1 is ordinary 8 and 1, so the result is empty and the note stays hidden.

I want this to be advice and not a refusal. Disabling OK or returning early from `onOk` would change what the dialog accepts, and settings that are already kept may contain such a pair. A user who opens the dialog to change only the baud rate would then be stuck until the other lists were changed too. Keeping OK as it is also means that `store` receives the same positions as before for the same selections.

Removing unsuitable entries from the stop bit list as the data bits change is the other obvious route, but it is worse. The position of an entry is the stored value, so a shortened list would make the same index mean something else. Disabling single entries would keep the positions, but it would not explain why an entry is unavailable, and it would still leave the case where the pair is already selected when the data bits change.

Entry 0 in either list means the system's own setting. The dialog does not know what the system uses, so it cannot judge a pair that contains it, and `lineConflict` returns nothing for it. Position 1 of the data bit list, 4 data bits, is not named by the rule I rely on either, so I leave it unflagged instead of inventing a restriction. The comparison for 1.5 stop bits therefore starts just above `kFiveDataBits` and ends at `kEightDataBits`.

The note and OK should agree on what the lists currently say. I move the reading, with its treatment of -1 as 0, into `shownChoice`, which goes through the public `list` accessor. `onOk` uses it for `line`, and the note uses it for the check. An empty selection is then treated as the system's setting in both places, and the order of the five values is written once.

The note has to follow the lists, so I connect `currentIndexChanged` of the data bit and stop bit lists to one lambda that refreshes it, and I run that lambda once in the constructor so the empty note starts hidden. The label pointer lives in the lambda's capture, so the class needs no new member. Filling the lists on opening and resetting them with Clear should raise the same signal, provided `selectPosition` goes through a plain `setCurrentIndex`. That is probably so, but it still has to be checked. While the lists are being filled one after another, an intermediate pair may set the note briefly, but the last change settles it.

A visible label alone does not help someone who works with a screen reader, because the focus stays on the combo box while the label changes elsewhere. I therefore set the same message as the accessible description of both lists concerned, and an empty result clears it again. The label gets the message as its accessible name as well. The wording goes through `text`, like the other labels here, so it follows the language of the user interface.

A test should select 5 with 2 and check that the note is not hidden and that both lists carry the description, then move the stop bits to 1 and check that both are cleared. It should do the same for 1.5 with each of 6, 7 and 8, and check that 5 with 1.5 and any pair with entry 0 stay quiet. A line with a conflicting pair, set before opening, should bring the note up at once, and Clear should take it away. Finally, pressing OK on 5 with 2 should still pass positions 2 and 3 to `store` and accept the dialog.

@@ -2,18 +2,64 @@
  * Edits the line settings of one serial port as positions in five lists. Opening shows `line` in
  * the lists; OK reads them back into `line`, passes it to `store` and closes. The caller sets
  * portIndex, line and store before the dialog opens; without `store` the choice stays in `line`
- * alone.
+ * alone. While the lists show data bits and stop bits that a serial port cannot combine, a note
+ * under the stop bits says so; it is advice only, and OK stores the choice all the same.
  */
 #include "dialogs/settings/DgCom.h"
 
 #include "dialogs/kit/DialogForm.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 using namespace dialog_kit;
+
+namespace {
+
+// Positions in the data bit list (system, 4, 5, 6, 7, 8) and the stop bit list (system, 1, 1.5,
+// 2), as the constructor fills them.
+constexpr int kFiveDataBits = 2;
+constexpr int kEightDataBits = 5;
+constexpr int kOneAndHalfStopBits = 2;
+constexpr int kTwoStopBits = 3;
+
+// The positions the lists show now. An empty selection is -1, which the max turns into 0.
+SerialLineChoice shownChoice(const DgCom& dialog)
+{
+    const auto at = [&dialog](DgCom::List which) { return std::max(dialog.list(which)->currentIndex(), 0); };
+    return SerialLineChoice{at(DgCom::Baud), at(DgCom::DataBits), at(DgCom::Parity), at(DgCom::StopBits),
+        at(DgCom::FlowControl)};
+}
+
+// Names the data bits and stop bits that Windows does not accept together, or returns an empty
+// text. The system's own setting is not known here, so a pair with entry 0 is never named.
+QString lineConflict(const SerialLineChoice& choice)
+{
+    if (choice.dataBits == kFiveDataBits && choice.stopBits == kTwoStopBits)
+        return text("データビット5とストップビット2は組み合わせられません", "2 stop bits cannot be used with 5 data bits.");
+    if (choice.dataBits > kFiveDataBits && choice.dataBits <= kEightDataBits
+        && choice.stopBits == kOneAndHalfStopBits)
+        return text("データビット6、7、8とストップビット1.5は組み合わせられません",
+            "1.5 stop bits cannot be used with 6, 7 or 8 data bits.");
+    return {};
+}
+
+// Shows the conflict of the present choice in the note, or hides the note when there is none.
+void showConflict(const DgCom& dialog, QLabel* note)
+{
+    const QString conflict = lineConflict(shownChoice(dialog));
+    note->setText(conflict);
+    note->setAccessibleName(conflict);
+    note->setVisible(!conflict.isEmpty());
+    // The focus stays on a list while the note changes, so a screen reader gets the text there.
+    dialog.list(DgCom::DataBits)->setAccessibleDescription(conflict);
+    dialog.list(DgCom::StopBits)->setAccessibleDescription(conflict);
+}
+
+} // namespace
 
 DgCom::DgCom(QWidget* parent) : DgDialog(parent)
 {
@@ -30,6 +76,7 @@
             text("スペース", "space")});
     m_lists[StopBits] = form.combo(1662, text("ストップビット", "Stop bit"),
         {same, QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    QLabel* note = form.note(QString());
     m_lists[FlowControl] = form.combo(1664, text("フロー制御", "Flow Control"),
         {same, text("なし", "none"), text("ハードウェアフロー", "hardware flow"), text("ソフトウェアフロー", "software flow")});
     QPushButton* clear = form.button(1053, text("クリア", "Clear"));
@@ -37,6 +84,10 @@
     (void)cancel;
     connect(clear, &QPushButton::clicked, this, &DgCom::onClear);
     connect(ok, &QPushButton::clicked, this, &DgCom::onOk);
+    const auto refreshNote = [this, note] { showConflict(*this, note); };
+    connect(m_lists[DataBits], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    connect(m_lists[StopBits], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    refreshNote();
 }
 
 void DgCom::onInitDialog()
@@ -76,9 +127,7 @@
 
 void DgCom::onOk()
 {
-    // An empty selection is -1, which the max turns into 0.
-    const auto at = [this](List which) { return std::max(m_lists[which]->currentIndex(), 0); };
-    line = SerialLineChoice{at(Baud), at(DataBits), at(Parity), at(StopBits), at(FlowControl)};
+    line = shownChoice(*this);
     if (store)
         store(portIndex, line);
     accept();
